The Auto tests of the Add Picture dialog use only pictures and movie frames that overhang the target window above and below. A fault in the sideways placement would therefore pass unnoticed. Please cover wide pictures, and a wide movie whose object moves along it, and compare the result with make --place auto as today. The tests should also show that Fill loses the object in these cases, that the X and W fields follow Auto, and that pressing Auto again after the picture was moved gives the same placement. Keep the present cases.

The still-picture test runs on one size, 200 x 150, with two boxes, and the movie test runs on 160 x 120 frames. The fixture's target window is 256 x 64, so both sizes are much taller in proportion than the window. Covering the window then makes the width fit exactly, and all the overhang is above and below. Auto has only a vertical choice to make in every case the tests hold today.

Numbers make this plain. A 200 x 150 picture covers the window at scale 1.28, which gives 256 x 192. Since the placement must cover 256 columns with exactly 256, x can only be 0, and only y may vary, between -128 and 0. The 160 x 120 movie frames scale by 1.6 and also become 256 x 192. If Auto ignored the horizontal position of the object, or mixed up the axes in the x direction, these inputs would not show it.

The natural counterpart is a picture wider than 4:1. I choose 400 x 50, because its height again gives scale 1.28 and the cover size is a round 512 x 64. Now y can only be 0, while x may vary between -256 and 0. The window shows 200 of the 400 source columns, so an object near either end forces a real decision.

I place the 30-pixel boxes at x = 12 and x = 358, which leaves 12 source columns between each box and the nearer side edge. After scaling that is about 15 pixels, so the expected placement has some slack. Auto aims for the middle of nearly equal positions, and a test that demanded an exact x would tie itself to the saliency weights. I only ask that the object is inside the window, as the existing check does.

The still-picture test already has the right body: placement, marks, fields, and a comparison with the frame that make writes. I therefore keep that body and let its loop run over pairs of size and box instead of boxes of one fixed size. A second copy of the test for wide pictures would repeat the whole comparison and could drift from the first. The two existing boxes stay as the first two pairs, so nothing they check is lost.

A case is worth little if plain centring would pass it too. Fill uses the same cover size but centres it, so I add a small helper, heldByFill, that calls fill() and counts how many of the given boxes end up inside the window. For the 400 x 50 picture Fill puts x at -128. The box at x = 12 then spans roughly -113 to -74 in the window, and the box at x = 358 spans roughly 330 to 369, so both are outside.

The old pairs meet the same condition. With 256 x 192 Fill puts y at -64, and the box at y = 112 starts at about 79 in the window, below its 64 rows. The box at y = 6 starts at about -56. So zero boxes held by Fill is the right expectation for all four pairs, and the check also means that Auto starts from a placement that is wrong for it.

The field checks have the same blind spot. They compare only yField and heightField with the placement. That suits pictures that move vertically, but with the wide pairs x becomes the value that matters and the width is 512 rather than the window's 256. I add xField and widthField next to the existing two, so that each of the four fields is compared for each pair.

For the movie, the steps after the pictures are made do not depend on the direction of the movement: the range is marked, Auto is pressed, frames 1 to 8 are checked, and the frames are compared with make. I turn the present test body into the member expectRangeHeld, which takes the frame size and one box per frame. The existing test keeps its name, its size and its boxes and now just calls it. The assertions stay in place inside a void member function, where the ASSERT macros are allowed.

The wide movie uses 400 x 50 frames with a 16-pixel object at x = 210 + i * 15. Over frames 1 to 8 it covers columns 225 to 346, which is 121 columns and fits easily in the 200 that the window shows. Fill shows columns 100 to 300, so it holds the object in frames 1 to 4 and loses part or all of it from frame 5 on. In the 160 x 120 movie Fill shows rows 40 to 80 and holds only frames 7 and 8. For both, the right check is that Fill holds fewer than eight of the eight boxes, not that it holds none.

Movie frames pass through a lossy codec, so the background is not perfectly flat when Auto looks at it. The object's path leaves a band of more than 50 source columns of valid positions, which should absorb any such noise. The height of 50 is even, so it should also cause no trouble with subsampled chroma when the test movie is encoded.

The last gap is repeated use. The crop marks stay so that the user can move the picture, and a user who moves it too far will press Auto again. The new test places the 400 x 50 picture with the box at x = 358, then uses the fixture's setFields to put it at 0, 0 with the same size. The box then starts at about x = 458, outside the window. A second press must give exactly the first placement, because the picture and the window are the same. I use the fields rather than a simulated mouse drag, since the starting position is then exact and the test does not depend on event coordinates.

The comment at the top of the file describes what the tests cover, so it has to mention both directions and the contrast with Fill. All the checks concern behaviour that the dialog and the command line should already have, so no program code needs to change. If the wide cases fail, the fault is in the horizontal placement itself, and this is what they should pin down.

@@ -1,6 +1,7 @@
 // Auto in the Add Picture dialog: the picture covers the target window with its lone object
-// inside, for a picture and for a movie range whose object moves; the crop marks stay for
-// dragging, and make --place auto cuts the same frames.
+// inside, where Fill loses it, for pictures and for movie ranges whose object moves, whether they
+// overhang the window above and below or at its sides; the crop marks stay for dragging, Auto
+// can be pressed again, and make --place auto cuts the same frames.
 #include "addfixture.h"
 
 #include "format/kbmfile.h"
@@ -54,6 +55,19 @@
         return frames;
     }
 
+    /// Places the picture with Fill; the number of @p boxes that lie inside the window then.
+    int heldByFill(const QList<QRect> &boxes, QSize pictureSize)
+    {
+        dialog->fill();
+        int held = 0;
+        for (const QRect &box : boxes)
+            held += autoBoxInside(box, pictureSize, dialog->placement()) ? 1 : 0;
+        return held;
+    }
+
+    /// Checks Auto on frames 1 to 8 of a movie of @p size whose object lies in boxes[i] in frame i.
+    void expectRangeHeld(QSize size, const QList<QRect> &boxes);
+
     /// Checks that the placement is the cover size, covers the window and holds @p box.
     void expectHeld(QRect box, QSize pictureSize)
     {
@@ -66,17 +80,26 @@
 
 TEST_F(AddAuto, PlacesTheObjectOfAPictureInsideTheWindowAsMakeDoes)
 {
-    const QSize size(200, 150);
-    const QRect boxes[] = {{8, 112, 30, 30}, {162, 6, 30, 30}};
-    for (const QRect &box : boxes) {
+    // The first two overhang the window above and below, the wide ones at its sides.
+    const struct {
+        QSize size;
+        QRect box;
+    } cases[] = {{{200, 150}, {8, 112, 30, 30}},
+                 {{200, 150}, {162, 6, 30, 30}},
+                 {{400, 50}, {12, 10, 30, 30}},
+                 {{400, 50}, {358, 10, 30, 30}}};
+    for (const auto &[size, box] : cases) {
         const QString path = save(QStringLiteral("object.bmp"), autoTestPicture(size, box));
         AddPictureDialog &d = open(path);
         EXPECT_EQ(d.autoButton->text(), "Auto");
+        EXPECT_EQ(heldByFill({box}, size), 0);
         QTest::mouseClick(d.autoButton, Qt::LeftButton);
         expectHeld(box, size);
         // The picture can still be dragged: the marks are on it and the fields show the placement.
         ASSERT_NE(d.marks(), nullptr);
+        EXPECT_EQ(d.xField->value(), d.placement().x());
         EXPECT_EQ(d.yField->value(), d.placement().y());
+        EXPECT_EQ(d.widthField->value(), d.placement().width());
         EXPECT_EQ(d.heightField->value(), d.placement().height());
         const std::unique_ptr<FrameList> frames = apply();
         ASSERT_TRUE(frames);
@@ -87,16 +110,11 @@
     }
 }
 
-TEST_F(AddAuto, HoldsTheMovingObjectOfEveryFrameOfTheRangeAsMakeDoes)
+void AddAuto::expectRangeHeld(QSize size, const QList<QRect> &boxes)
 {
-    // 160 x 120 frames show 40 rows in the window: the object's path over frames 1 to 8 fits them.
-    const QSize size(160, 120);
     MovieOptions options;
-    QList<QRect> boxes;
-    for (int i = 0; i < 10; ++i) {
-        boxes << QRect(4 + i * 15, 20 + i * 3, 16, 16);
-        options.pictures << autoTestPicture(size, boxes.last());
-    }
+    for (const QRect &box : boxes)
+        options.pictures << autoTestPicture(size, box);
     moviePath = TestMovies::makeMovie(dir.path(), QStringLiteral("moving.avi"), options);
     ASSERT_FALSE(moviePath.isEmpty()) << TestMovies::lastMovieError().toStdString();
     dialogs.push(moviePath);
@@ -115,6 +133,8 @@
     QTest::mouseClick(dialog->movieBar->setOutButton, Qt::LeftButton);
     ASSERT_TRUE(waitForFrame(8));
 
+    // Fill loses the object in some frames of the range.
+    EXPECT_LT(heldByFill(boxes.mid(1, 8), size), 8);
     QTest::mouseClick(dialog->autoButton, Qt::LeftButton);
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
@@ -128,4 +148,36 @@
         EXPECT_EQ(made[size_t(i)], twelveBit(frames->at(i))) << "frame " << i + 1;
 }
 
+TEST_F(AddAuto, HoldsTheMovingObjectOfEveryFrameOfTheRangeAsMakeDoes)
+{
+    // 160 x 120 frames show 40 rows in the window: the object's path over frames 1 to 8 fits them.
+    QList<QRect> boxes;
+    for (int i = 0; i < 10; ++i)
+        boxes << QRect(4 + i * 15, 20 + i * 3, 16, 16);
+    expectRangeHeld(QSize(160, 120), boxes);
+}
+
+TEST_F(AddAuto, HoldsTheObjectThatMovesAlongAWideMovieAsMakeDoes)
+{
+    // 400 x 50 frames show 200 columns in the window: the path, right of the middle, fits them.
+    QList<QRect> boxes;
+    for (int i = 0; i < 10; ++i)
+        boxes << QRect(210 + i * 15, 17, 16, 16);
+    expectRangeHeld(QSize(400, 50), boxes);
+}
+
+TEST_F(AddAuto, GivesTheSamePlacementAgainAfterThePictureWasMoved)
+{
+    const QSize size(400, 50);
+    const QRect box(358, 10, 30, 30);
+    AddPictureDialog &d = open(save(QStringLiteral("moved.bmp"), autoTestPicture(size, box)));
+    QTest::mouseClick(d.autoButton, Qt::LeftButton);
+    const QRect placed = d.placement();
+    setFields(0, 0, placed.width(), placed.height());
+    EXPECT_FALSE(autoBoxInside(box, size, d.placement()));
+    QTest::mouseClick(d.autoButton, Qt::LeftButton);
+    EXPECT_EQ(d.placement(), placed);
+    expectHeld(box, size);
+}
+
 } // namespace vistrel::test
